The equalizer test for loud input says the sum is saturated and never wrapped, but its checks do not prove that. Reaching full scale at either end is enough to pass, so a kernel that saturates one end and wraps the other would go unnoticed. Loud input is also only tried on 16-bit samples and on the path the processor selects. Please make the tests fail when a loud sample wraps at either end, for 16-bit and 8-bit tracks, on the selected path and on the forced baseline path. A wrapped sample is an audible click, so this matters.

The loud block feeds 64 samples of a square wave at 30000 and -30000 through a kernel with dry and every band at 100 %. Its comment promises that the sum is saturated, never wrapped. Two checks stand behind that promise: each sample must be at least -32767, and sawTop must end up true.

Neither check establishes the promise. LoadSample16 returns an int16_t, so EXPECT_GE(v, -32767) can fail for just one value, -32768. A wrapped sum is also a 16-bit number and almost always satisfies it. The flag sawTop is set by 32767 or by -32767, so a single sample at one end satisfies it for the whole run.

A dry sample of 30000 plus a filtered contribution of 30000 shows the gap. The sum is 60000, and the correct stored value is 32767. If the positive side wrapped, the stored value would be 60000 - 65536 = -5536, which passes EXPECT_GE. As long as some negative sample is correctly stored as -32767, sawTop is true and the test passes with half of the output broken. With an expected value per sample, -5536 is compared with 32767 and fails.

The smallest repair is to split the flag, so that 32767 and -32767 must both appear. I want that in the existing block because it makes the names honest, and because it is strictly stronger than the present check. It is not sufficient alone, though: one correct sample at each end would still hide wrapped samples elsewhere. The comment there should therefore claim just that both ends are reached, and the claim about wrapping belongs to a test that looks at each sample.

For that test I need an expected value per sample. The kernel exposes its folded filter through Combined(), and its header describes the output as that filter's output added to the dry signal. At dry 100 % the expected sum for sample i is therefore in[i] plus Combined()[j] * in[i - j] over the taps that reach back no further than the start, since the history begins at zero. A plain double loop computes this without any of the kernel's batching. I prefer it to a literal table, because the table would be long and would not show why a given sample should be at full scale.

The expected sum then goes through RoundL and TSampleIo::Saturate, which is documented as the value a saturating store leaves. I compare with a tolerance of one step, because the kernel probably rounds its sum to float before the final rounding, and a sum close to a half could land on the neighbouring integer. The tolerance does not weaken the test against wrapping, since a wrapped sample is off by far more than one step: -5536 is 38303 away from 32767. It does mean that a sample one step short of full scale passes here, but the split flags in the existing block still require the exact values 32767 and -32767 to appear for 16-bit.

The 8-bit width needs its own run, because its limits are different: 127 at the top and -128 at the bottom. An input of 120 plus a filtered contribution of 120 gives 240. Saturation stores 127, while wrapping to eight bits gives -16, a difference that the tolerance cannot absorb. TSampleIo already provides Load, Store and Saturate for each width, so one helper templated on Wide serves both without duplicating the loop.

The path matters as well. TEqualizerKernel chooses AVX2 or the SSE2 baseline from the processor, and each path may store its samples through different code. The present loud block runs the selected path alone. UseBaselinePathForTests exists for exactly this purpose, so I run both widths once as constructed and once with the baseline forced. On a processor without AVX2 the two runs are the same, which costs little. A SCOPED_TRACE tells the two apart in a failure message.

The length of the wave deserves some thought. The header gives passes of 16 samples for the SSE2 path and 32 for the AVX2 path, and 64 is a multiple of both. I use 77 samples in the new helper, so that 13 samples are left over after the whole batches in either case, and the remainder is checked too. The helper must also confirm that its input is loud enough: if no expected sum exceeded the limits, the comparison would pass without testing saturation at all. It therefore requires at least one sum above the top limit and one below the bottom limit, each by more than one step.

The comment at the head of the file also has to change. It says that expected values come from a separate evaluation of the band formula, which remains right for the band values but would be false for the loud sums, because those come from a loop over the folded filter. This is test code alone, and the kernel's behaviour does not change.

@@ -1,5 +1,6 @@
-// Equalizer: the band table, the folded filter and its behaviour on impulses. Expected
-// values come from a separate double-precision evaluation of the band formula.
+// Equalizer: the band table, the folded filter and its behaviour on impulses and on sums
+// beyond full scale. Expected band values come from a separate double-precision evaluation
+// of the band formula, expected loud sums from a plain loop over the folded filter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,36 @@
     for (int i = from; i < from + count; ++i)
         v.push_back(LoadSample16(&bytes[2 * i]));
     return v;
+}
+
+// Runs a square wave, four samples low and four high in turn, through a fresh `kernel` with
+// dry at 100 % and compares every sample with the plain sum, saturated to the sample width.
+// One step of slack covers the rounding of the sum; a wrapped sample is far outside it.
+template <bool Wide> void ExpectHeldAtTheRails(TEqualizerKernel& kernel, int height) {
+    using TIo = TSampleIo<Wide>;
+    constexpr int kCount = 77; // not a whole number of batches on either path
+    std::vector<int> in;
+    std::vector<uint8_t> bytes(TIo::kBytes * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        in.push_back((i / 4) % 2 ? height : -height);
+        TIo::Store(&bytes[TIo::kBytes * i], in[i]);
+    }
+    kernel.Process(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    bool aboveTop = false;
+    bool belowBottom = false;
+    for (int i = 0; i < kCount; ++i) {
+        double sum = in[i];
+        for (int j = 0; j < kEqTaps && j <= i; ++j)
+            sum += kernel.Combined()[j] * in[i - j];
+        const int expected = TIo::Saturate(RoundL(sum));
+        EXPECT_NEAR(TIo::Load(&bytes[TIo::kBytes * i]), expected, 1) << "sample " << i;
+        aboveTop = aboveTop || sum > expected + 1;
+        belowBottom = belowBottom || sum < expected - 1;
+    }
+    // The wave must really be too loud both ways, or the comparison proves nothing.
+    EXPECT_TRUE(aboveTop);
+    EXPECT_TRUE(belowBottom);
 }
 
 } // namespace
@@ -105,25 +136,42 @@
     mute8.Process(eight.data(), 5);
     EXPECT_EQ(eight, std::vector<uint8_t>(5, 128));
 
-    // Everything at 100 % on a loud square wave: the sum goes beyond full scale and is
-    // saturated, never wrapped.
+    // Everything at 100 % on a loud square wave: the sum goes beyond full scale both ways
+    // and reaches both rails. That no sample wraps is checked by the next test.
     std::vector<uint8_t> loud(2 * 64);
     for (int i = 0; i < 64; ++i)
         StoreSample16(&loud[2 * i], (i / 4) % 2 ? 30000 : -30000);
     TEqualizerKernel boost(100, Gains(100), MakePcmFormat(44100, 16, 1));
     boost.Process(loud.data(), static_cast<int32_t>(loud.size()));
     bool sawTop = false;
+    bool sawBottom = false;
     for (int i = 0; i < 64; ++i) {
         const int v = LoadSample16(&loud[2 * i]);
         EXPECT_GE(v, -32767);
-        sawTop = sawTop || v == 32767 || v == -32767;
+        sawTop = sawTop || v == 32767;
+        sawBottom = sawBottom || v == -32767;
     }
     EXPECT_TRUE(sawTop);
+    EXPECT_TRUE(sawBottom);
 
     std::vector<uint8_t> none = {5};
     pass.Process(none.data(), 0);
     pass.Process(none.data(), 1); // half a 16-bit sample: left alone
     EXPECT_EQ(none[0], 5);
+}
+
+TEST(Equalizer, LoudSumsAreHeldAtTheRailsAtBothWidthsAndOnBothPaths) {
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline path" : "picked path");
+        TEqualizerKernel wide(100, Gains(100), MakePcmFormat(44100, 16, 1));
+        TEqualizerKernel narrow(100, Gains(100), MakePcmFormat(8000, 8, 1));
+        if (baseline) {
+            wide.UseBaselinePathForTests();
+            narrow.UseBaselinePathForTests();
+        }
+        ExpectHeldAtTheRails<true>(wide, 30000);
+        ExpectHeldAtTheRails<false>(narrow, 120);
+    }
 }
 
 TEST(Equalizer, PathFollowsTheProcessorAndTheBaselineCanBeForced) {
